The control device list tests leave three public operations of the list uncovered. No test calls `Replace`, which swaps the whole table in one call. `GetLastMasterAddress` and the type lookup `LinkedTypeRow` are never called either. A mistake in any of them would pass unnoticed, although wrong rows or a wrong address would direct the operator's commands to the wrong device. Please cover `Replace` for ordinary, empty, full and oversized input and for rows that the list already holds. Also cover the last master's address, and the type lookup for known and unknown codes. The existing checks must stay as they are.

The fixture builds its table through `Add`, which calls `AddDevice` once for each row and asserts that it returns 0. That suits tests about selection, but it means that rows always enter the list one at a time. `ControlDeviceList` also offers `Replace`, which takes a span of entries and installs them in one call. The opening comment of the test file describes `MakeCurrent`, `Compact` and the retr state but says nothing of `Replace`, and no test calls it.

There are two smaller gaps of the same sort. The empty-list test reads `GetLastMasterType` and `GetLastSlaveAddress` but not `GetLastMasterAddress`, and the same getter is missing where the selection test reads the last master type and the last slave address. `LinkedTypeRow` is the lookup from a type code to its row, while the table test indexes `kLinkedDeviceTypes` directly. I treat all three as one job, because each is a public operation with a documented result that no check holds in place.

The documented contract of `Replace` is precise: it does what `Clear` does, then adds the entries in order as `AddDevice` would, drops the thirty-first and later ones, and does it all under one hold of the lock. The most direct test is to carry out that definition. I keep a second list in the fixture, `stepwise`, which gets `Clear` and single adds while `list` gets `Replace`, and then I compare the two snapshots.

The alternative is to write out every field of the expected snapshot by hand. The difficulty is what `Clear` does with the selection indexes and the retr state, because the contract does not spell that out. A literal expectation would turn my guess into a requirement. Comparing with `stepwise` checks exactly the documented relation, whatever `Clear` does with those fields, and it still fails if `Replace` treats one of them differently.

That comparison only means something if both lists have the same history and that history is not the default state. The first new test therefore gives both lists three rows, chooses a slave and then the second master, and sets the retr state to 1. It asserts that the snapshots already match before the replacement. If `Replace` left an old index behind where `Clear` resets it, or the other way round, the final comparison would show it.

Equality alone could hide a fault that both paths share, so I also state some results directly. After two entries with addresses 21 and 22 replace the three old rows, the count is 2, and row 0 equals the slave entry with baud rate 4800 and the valid flag added. The old table holds two masters and the new one holds a single master, so asking for master ordinal 1 must return -1. A leftover row from the earlier table would break that check.

The valid flag deserves a test of its own. A caller passes an entry whose `wFlags` holds only the kind, and `MakeCurrent` only considers valid rows. If `Replace` copied entries verbatim, the table would look filled, yet nothing in it could be chosen. The second test replaces with a slave at address 11 and a master at address 12, makes the master current and expects address 12 from both `GetCurrentAddress` and `GetLastMasterAddress`.

The capacity limit is the next boundary. I pass thirty-two entries: thirty slaves with addresses 1 to 30, followed by two masters with addresses 31 and 32. The expected count is 30, and row 29 holds address 30. Because the only masters are the surplus entries, `MakeCurrent(M, 0)` must return -1. An implementation that kept the last thirty entries, or overwrote the final row, would fail at least one of these checks. A further `AddDevice` must also return -1, since the list is full.

A related mistake would be to count the old rows against the limit. To catch that, I fill the list with thirty slaves and then replace them with thirty masters whose addresses start at 101. All thirty must fit, no slave may remain, and master ordinal 29 must have address 130. A version that appended before clearing would refuse the new rows and fail here.

An empty span is legitimate input, for example when a device has no linked devices. After it the count is 0, a request for either kind returns -1, and the type getters for the first master and the first slave yield 0. I then add one slave and expect it in row 0, which shows that the list is still usable and that new rows start at the front. I do not compare with `stepwise` here, because the two lists have different histories in that test.

The last `Replace` case feeds the list its own rows, taken from a snapshot. Those entries already carry the valid flag, so the flag must be combined with an OR rather than added arithmetically. `Snapshot` returns a copy, so the span does not refer to the list's own storage. The entries array must compare equal before and after.

For `GetLastMasterAddress`, two short checks in existing tests are enough. On an empty list it yields 0, like the getters beside it. In the selection test the current row is a slave with address 4 by then, while the last master is row 4 with address 5. Expecting 5 there separates the getter from one that reads the current row or the last slave by mistake.

For `LinkedTypeRow`, I walk all table rows and expect each `dwCode` to equal the code passed in. A code past the table is documented to count as a camera, so I try the table size, the size plus one, and 255, the largest value the parameter can hold. With 26 rows the first of these is 26, and the result must have the camera's code and `kLinkedTypeNoPanel` set. An off-by-one bound would read beyond the table at exactly that value.

I leave out a threaded test for the single hold of the lock. Such a test would depend on timing and could pass by luck even if the lock were released between steps. The helpers stay in the fixture, the file includes `<span>` and `<vector>` for what the new code uses directly, and the opening comment is extended to mention `Replace` and the lookup. Every existing check stays as it is.

@@ -2,13 +2,17 @@
  * Tests a table of up to thirty control devices and the selection kept over it; each row is a
  * master or a slave with a type and an address. MakeCurrent picks the n-th valid row of the given
  * kind in table order. It updates the current, previous, last-master and last-slave indexes that
- * the getters read. Compact drops the slave rows and remaps that selection. The retr state ties
- * the list to the alarm settings and to a UI button, and a fixed table describes the linked device
- * types.
+ * the getters read. Compact drops the slave rows and remaps that selection. Replace swaps the
+ * whole table in one call and is checked against Clear followed by single adds. The retr state
+ * ties the list to the alarm settings and to a UI button. A fixed table describes the linked
+ * device types, and its lookup takes an unknown type code as a camera.
  */
 #include "session/devices/ControlDeviceList.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "fakes/RecordingUiPort.h"
 #include "session/files/SettingsFile.h"
@@ -27,6 +31,28 @@
     // The list reaches the UI through this callback rather than a stored port; here the callback
     // returns the recording fake.
     ControlDeviceList list{settings, [this]() -> session::UiPort& { return ui; }};
+
+    // A second list over the same settings and UI. It takes Clear and single adds where `list`
+    // takes Replace, so that the two states can be compared.
+    ControlDeviceList stepwise{settings, [this]() -> session::UiPort& { return ui; }};
+
+    // Gives the entries to `list` through Replace and to `stepwise` one by one. AddDevice refuses
+    // the entries past the thirtieth, which is the limit Replace has to keep as well.
+    void ReplaceBothWays(const std::vector<ControlDeviceEntry>& entries) {
+        list.Replace(entries);
+        stepwise.Clear();
+        for (const auto& entry : entries)
+            stepwise.AddDevice(entry.dwBaudRate, entry.byAddress, entry.byType, entry.wFlags);
+    }
+
+    // Entries of one type and kind, with addresses rising from the given one.
+    static std::vector<ControlDeviceEntry> Rows(int count, std::uint8_t address, std::uint8_t type,
+                                                std::uint16_t kind) {
+        std::vector<ControlDeviceEntry> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({2400, address++, type, kind});
+        return rows;
+    }
 
     // Adds rows of (type, kind), addresses 1, 2, 3, ... in order.
     void Add(std::initializer_list<std::pair<std::uint8_t, std::uint16_t>> rows) {
@@ -65,6 +91,7 @@
     EXPECT_EQ(list.GetCurrentType(), 0);
     EXPECT_EQ(list.GetCurrentAddress(), 0);
     EXPECT_EQ(list.GetLastMasterType(), 0);
+    EXPECT_EQ(list.GetLastMasterAddress(), 0);
     EXPECT_EQ(list.GetLastSlaveAddress(), 0);
     EXPECT_EQ(list.GetMasterType(0), 0);
     EXPECT_EQ(list.GetSlaveType(0), 0);
@@ -99,6 +126,8 @@
     EXPECT_FALSE(list.IsCurrentMaster());
     EXPECT_EQ(list.GetCurrentOrdinal(), 1);
     EXPECT_EQ(list.GetLastMasterType(), kTypePtzPelcoD);
+    // The last master is row 4 with address 5, although a slave is current now.
+    EXPECT_EQ(list.GetLastMasterAddress(), 5);
     EXPECT_EQ(list.GetLastSlaveAddress(), 4);
 
     // Either kind: the n-th of all valid rows.
@@ -164,6 +193,88 @@
     EXPECT_EQ(state.m_byPrevious, 0);
     EXPECT_EQ(list.GetCurrentType(), kTypePtzPelcoD);
     EXPECT_EQ(list.GetCurrentAddress(), 5);
+}
+
+TEST_F(ControlDeviceListTest, ReplaceLeavesTheSameStateAsClearAndSingleAdds) {
+    // Both lists start from the same rows, selection and retr state, none of them the default.
+    for (ControlDeviceList* each : {&list, &stepwise}) {
+        ASSERT_EQ(each->AddDevice(2400, 1, kTypePtz, M), 0);
+        ASSERT_EQ(each->AddDevice(2400, 2, kTypePtzSlave, S), 0);
+        ASSERT_EQ(each->AddDevice(2400, 3, kTypePtz, M), 0);
+        ASSERT_EQ(each->MakeCurrent(S, 0), 0);
+        ASSERT_EQ(each->MakeCurrent(M, 1), 0);
+        each->SetRetrState(1);
+    }
+    ASSERT_EQ(list.Snapshot(), stepwise.Snapshot());
+
+    ReplaceBothWays({{4800, 21, kTypePtzSlave, S}, {9600, 22, kTypePtz, M}});
+    const auto state = list.Snapshot();
+    EXPECT_EQ(state, stepwise.Snapshot());
+    EXPECT_EQ(state.m_byCount, 2);
+    EXPECT_EQ(state.entries[0], (ControlDeviceEntry{4800, 21, kTypePtzSlave, S | kControlDeviceValid}));
+    EXPECT_EQ(state.entries[1], (ControlDeviceEntry{9600, 22, kTypePtz, M | kControlDeviceValid}));
+    // The old table had two masters and the new one has one, so no second master is found.
+    EXPECT_EQ(list.MakeCurrent(M, 1), -1);
+}
+
+TEST_F(ControlDeviceListTest, ReplaceMarksItsRowsValidSoTheyCanBeChosen) {
+    // The entries carry only their kind. MakeCurrent looks at valid rows, so it finds the master
+    // only if Replace adds the valid flag.
+    list.Replace(std::vector<ControlDeviceEntry>{{2400, 11, kTypePtzSlave, S}, {2400, 12, kTypePtz, M}});
+    ASSERT_EQ(list.MakeCurrent(M, 0), 0);
+    EXPECT_TRUE(list.IsCurrentMaster());
+    EXPECT_EQ(list.GetCurrentAddress(), 12);
+    EXPECT_EQ(list.GetLastMasterAddress(), 12);
+    EXPECT_EQ(list.GetSlaveType(0), kTypePtzSlave);
+}
+
+TEST_F(ControlDeviceListTest, ReplaceKeepsTheFirstThirtyEntries) {
+    auto entries = Rows(30, 1, kTypePtzSlave, S);
+    // The two surplus entries are the only masters, so any master found later is one of them.
+    entries.push_back({2400, 31, kTypePtz, M});
+    entries.push_back({2400, 32, kTypePtz, M});
+    ReplaceBothWays(entries);
+    const auto state = list.Snapshot();
+    EXPECT_EQ(state, stepwise.Snapshot());
+    EXPECT_EQ(state.m_byCount, 30);
+    EXPECT_EQ(state.entries[29].byAddress, 30);
+    EXPECT_EQ(list.MakeCurrent(M, 0), -1);
+    EXPECT_EQ(list.AddDevice(2400, 33, kTypePtz, M), -1);
+}
+
+TEST_F(ControlDeviceListTest, ReplaceOfAFullListTakesThirtyNewRows) {
+    for (const auto& row : Rows(30, 1, kTypePtzSlave, S))
+        ASSERT_EQ(list.AddDevice(row.dwBaudRate, row.byAddress, row.byType, row.wFlags), 0);
+    // The old rows do not count against the limit, so all thirty new ones fit.
+    list.Replace(Rows(30, 101, kTypePtz, M));
+    EXPECT_EQ(list.Snapshot().m_byCount, 30);
+    EXPECT_EQ(list.MakeCurrent(S, 0), -1);
+    ASSERT_EQ(list.MakeCurrent(M, 29), 0);
+    EXPECT_EQ(list.GetCurrentAddress(), 130);
+}
+
+TEST_F(ControlDeviceListTest, ReplaceWithNoEntriesEmptiesTheList) {
+    Add({{kTypePtz, M}, {kTypePtzSlave, S}});
+    list.Replace({});
+    EXPECT_EQ(list.Snapshot().m_byCount, 0);
+    EXPECT_EQ(list.MakeCurrent(M | S, 0), -1);
+    EXPECT_EQ(list.GetMasterType(0), 0);
+    EXPECT_EQ(list.GetSlaveType(0), 0);
+    // The next add starts again at row 0.
+    Add({{kTypePtzSlave, S}});
+    EXPECT_EQ(list.Snapshot().entries[0],
+              (ControlDeviceEntry{2400, 1, kTypePtzSlave, S | kControlDeviceValid}));
+}
+
+TEST_F(ControlDeviceListTest, ReplaceWithItsOwnRowsKeepsThem) {
+    Add({{kTypePtz, M}, {kTypePtzSlave, S}, {kTypePtz, M}});
+    const auto before = list.Snapshot();
+    // These entries already carry the valid flag, and setting it again changes nothing.
+    const std::span rows(before.entries);
+    list.Replace(rows.first(before.m_byCount));
+    const auto after = list.Snapshot();
+    EXPECT_EQ(after.m_byCount, 3);
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 TEST_F(ControlDeviceListTest, SetSlaveRewritesTheNthSlaveOnly) {
@@ -253,4 +364,18 @@
     EXPECT_EQ(kLinkedDeviceTypes[kTypeKlt324Dvr].pszName, "KLT 324 DVR");
 }
 
+TEST(LinkedDeviceTypeTest, LookupReturnsTheRowOfAKnownCode) {
+    for (std::size_t i = 0; i < kLinkedDeviceTypes.size(); ++i)
+        EXPECT_EQ(LinkedTypeRow(static_cast<std::uint8_t>(i)).dwCode, i);
+}
+
+TEST(LinkedDeviceTypeTest, LookupTakesACodePastTheTableAsACamera) {
+    // The first code past the table, the one after it, and the largest code a byte can hold.
+    for (const std::size_t code : {kLinkedDeviceTypeCount, kLinkedDeviceTypeCount + 1, std::size_t{255}}) {
+        const auto& row = LinkedTypeRow(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(row.dwCode, kTypeCamera) << code;
+        EXPECT_NE(row.dwFlags & kLinkedTypeNoPanel, 0u) << code;
+    }
+}
+
 }  // namespace
